After a calendar sync, the brontel tool prints the outcome and the full listing of the copy. Nothing in that output tells which records the sync altered, so on a large copy the user must compare two long listings by eye. Please let `brontel calendar` take `--changes` as a final argument. With it, the command prints, in place of the listing, the calendars and events whose listed text differs between the loaded copy and the synced one, with old texts marked `-` and new ones `+`, or `(no changes)`. Without the flag, output stays as it is. The usage text should mention it.

After the sync, CalendarCommand writes the copy back, calls PrintOutcome, and then prints DescribeCopy of the manager with a two-space indent. That listing describes only the final state. The records as they stood after LoadCopy are never kept in any printable form, and the copy file itself is overwritten by WriteCopyFile. Someone who wants to know what a sync-handheld did must have listed or saved the copy beforehand and compare by eye.

The information needed for a comparison exists at exactly one moment, between a successful LoadCopy and the call of the sync entry point. So the command has to capture something there, and the later print has to use it. The remaining questions are what to capture and how to decide that two records are the same.

One candidate is to capture handles to the calendars and events. That fails, because these are shared handles and the sync works on the same manager that LoadCopy filled. A handle taken before the sync would probably show the state after it. CalendarManager::Clone gives a deep copy and avoids this, but then the records have to be paired by some id.

Pairing by id is awkward here. A record that is new in the copy may have no fixed id until the sync assigns one, and SyncDesktopOverideHandheld replaces the caller's records altogether. Any single id I choose would probably misreport some of the five operations. Comparing the text of each record needs no id, and it answers the question the user of a listing is asking: which of these entries look different now.

DescribeCopy cannot supply those texts today, because it appends every calendar and event to one string called out. An event may take several lines: its main line, a repeat line, a note and the other version of a conflict. Splitting the finished string at newlines would tear such an event apart, and a changed note line would then appear without the event it belongs to. I therefore let the two loops produce a vector with one string per record, in a helper named RecordTexts, and DescribeCopy joins those strings.

The join must give exactly what DescribeCopy gives today, since the demo command prints it as well. The formats, the order of calendars before events, the indent and the four extra spaces on detail lines all carry over. The placeholder also behaves as before: with both lists empty, the vector is empty, the joined string is empty, and "(no records)" follows the indent.

The comparison takes the texts that one side holds and the other lacks. I want them in listing order, so sorting both vectors and using a standard set difference does not suit. Counting the other side's texts in a std::map and walking the first side in its own order keeps the order and avoids a linear search for each record. The counts also matter for correctness, because two events can have identical texts. If a copy holds two equal events before the sync and one after, the count for that text is 1. The first event uses it up and the second is reported as gone, whereas a plain set would report nothing.

Each reported record gets "- " or "+ " in front of every line it prints, not only the first. A note is free text and can contain a newline, so the prefix goes wherever a line starts in the text, including inside a note. Removed texts come first and new ones follow. I do not try to join an old text and a new text into one "modified" entry, since that would bring back the identity question.

As an example, take a copy with a local calendar "Work" and an event "Lunch" on 2024-03-05 with start time 0x0C00 and end time 0x0D00, marked dirty. Suppose the sync clears the dirty flag and brings in an untimed event "Fair" on 2024-03-09, also in Work. Today the command prints three lines, one for the calendar and one for each event, and nothing says that Fair is new. With the flag, the calendar's text is equal on both sides and is left out. The output is `  - event "Lunch" 2024-03-05 12:00-13:00 in [Work] (changed)`, then `  + event "Lunch" 2024-03-05 12:00-13:00 in [Work]`, then `  + event "Fair" 2024-03-09 in [Work]`.

That example also shows that a cleared "(changed)" marker counts as a difference. I considered leaving the status markers out of the comparison, but a deletion or a new conflict is visible through those same markers, and hiding them would hide something the sync really did. The rule stays simple: a record is reported when its listed text differs. It follows that an altered colour or id, which the listing does not print, produces no entry.

The flag needs care in argument handling. ParseCopyCommandArgs accepts an operation, --dir with a value and --copy with a value, which is five arguments, and returns false for other forms. I treat --changes as the flag only when there are six arguments and it is the last one, and I remove it before the parser runs. Five arguments ending in `--copy --changes` still name a copy file called --changes, as they do now. Today the six-argument form ends in Usage, so no invocation that works now changes meaning. The usage text gains the optional flag at the end, where it is accepted.

Failure paths keep their order. A copy that does not load still returns 1 before anything is captured or synced, and a failed write still returns 1 before any outcome is printed. When the sync returns an error, PrintOutcome reports it and the comparison is printed afterwards, just as the listing is today. CalendarApi promises that a damaged cache file stops an entry point before anything changes, so that case should print "(no changes)" under the error. The exit status still depends only on whether the result is ERR_NONE, and the comment above it has to allow for either kind of output.

The texts for the comparison are built with an empty indent on both sides, because the marks and the two-space indent are added only when a text is printed. Without the flag the vector stays empty and no record is described before the sync, so an ordinary run does no additional work there. The comment at the top of the source states which steps must come in order, and capturing the earlier texts joins that sequence.

Tests should pin down a few things. A sync without the flag should print the same bytes as before, for an empty copy as well as for events with a repeat, a note and a conflict. With the flag, a sync that alters nothing listed should print only "(no changes)" after the outcome, and an event gained from the cache should appear once with "+". An event whose note spans two lines should carry the mark on each line, and one of two identical events disappearing should give a single "-" entry. Finally, the flag anywhere but last should still give exit status 2.

@@ -2,14 +2,17 @@
  * Runs one calendar synchronization on a copy kept as a JSON file. CalendarCommand checks the
  * arguments and reads the copy file, then loads it into the manager of a CalendarApi bound to the
  * cache directory. It calls the sync entry point that the operation names, writes the manager back
- * to the same file, and prints the outcome and a readable listing. DescribeCopy builds that
- * listing from the calendar and event lists, and ResultName turns result codes into constant names
- * for PrintOutcome. The order matters: the sync works on what LoadCopy put in the manager, and
- * SaveCopy reads what the sync left.
+ * to the same file, and prints the outcome and a readable listing, or with --changes only what the
+ * sync changed in that listing. RecordTexts builds the text of each calendar and event,
+ * DescribeCopy joins the texts into the listing, and DescribeChanges compares those from before
+ * and after the sync. ResultName turns result codes into constant names for PrintOutcome. The
+ * order matters: the sync works on what LoadCopy put in the manager, the texts to compare with are
+ * taken between the two, and SaveCopy reads what the sync left.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "brontel/api/brontel_api.h"
 #include "brontel/api/calendar_api.h"
@@ -91,20 +94,18 @@
   return text;
 }
 
-}  // namespace
-
-// Lists each calendar, then each event with the calendars its placements point to, its repeat
-// text, its note and, when conflicted, the other version; every line starts with indent and detail
-// lines add four spaces.
-std::string DescribeCopy(const CalendarManager& manager, const std::string& indent) {
-  std::string out;
+// One text per record: each calendar, then each event with the calendars its placements point to,
+// its repeat text, its note and, when conflicted, the other version. A text ends with a newline;
+// every line starts with indent and detail lines add four spaces.
+std::vector<std::string> RecordTexts(const CalendarManager& manager, const std::string& indent) {
+  std::vector<std::string> out;
   const CalendarList& calendars = manager.GetCalendarList();
   for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
     const Calendar& c = calendars[i];
     CalendarDescriptor d = c.GetCalendarDescriptor();
-    out += indent + Format("calendar \"%s\" (%s)%s%s\n", d.GetCalendarName().c_str(),
-                           Kind(d).c_str(), d.IsDefaultCalendar() ? " (default)" : "",
-                           Flags(c.IsDeleted(), c.IsDirty(), c.IsConflicted()).c_str());
+    out.push_back(indent + Format("calendar \"%s\" (%s)%s%s\n", d.GetCalendarName().c_str(),
+                                  Kind(d).c_str(), d.IsDefaultCalendar() ? " (default)" : "",
+                                  Flags(c.IsDeleted(), c.IsDirty(), c.IsConflicted()).c_str()));
   }
   const EventList& events = manager.GetEventList();
   for (int32_t i = 0; i < events.GetListCount(); ++i) {
@@ -120,20 +121,31 @@
       // A deleted placement stays in the list, marked "(removed)" after its calendar name.
       if (links[k].IsDeleted()) in += " (removed)";
     }
-    out += indent + Format("event \"%s\" %s in [%s]%s%s\n", d.GetName().c_str(), When(d).c_str(),
-                           in.c_str(), d.GetIsPrivate() ? " (private)" : "",
-                           Flags(e.IsDeleted(), e.IsDirty(), e.IsConflicted()).c_str());
+    std::string text =
+        indent + Format("event \"%s\" %s in [%s]%s%s\n", d.GetName().c_str(), When(d).c_str(),
+                        in.c_str(), d.GetIsPrivate() ? " (private)" : "",
+                        Flags(e.IsDeleted(), e.IsDirty(), e.IsConflicted()).c_str());
     const std::string repeat = d.GetDisplayStringRepeat();
-    if (!repeat.empty()) out += indent + "    " + repeat + "\n";
-    if (!d.GetNote().empty()) out += indent + "    note: " + d.GetNote() + "\n";
+    if (!repeat.empty()) text += indent + "    " + repeat + "\n";
+    if (!d.GetNote().empty()) text += indent + "    note: " + d.GetNote() + "\n";
     if (e.IsConflicted()) {
       Event other = e.GetConflict();
-      out += indent + Format("    other version: \"%s\" %s%s\n",
-                             other.GetEventDescriptor().GetName().c_str(),
-                             When(other.GetEventDescriptor()).c_str(),
-                             other.IsDeleted() ? " (deleted)" : "");
+      text += indent + Format("    other version: \"%s\" %s%s\n",
+                              other.GetEventDescriptor().GetName().c_str(),
+                              When(other.GetEventDescriptor()).c_str(),
+                              other.IsDeleted() ? " (deleted)" : "");
     }
-  }
+    out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Joins the texts of all records, calendars before events, into one listing.
+std::string DescribeCopy(const CalendarManager& manager, const std::string& indent) {
+  std::string out;
+  for (const std::string& text : RecordTexts(manager, indent)) out += text;
   // When both lists are empty, one placeholder line keeps the output from being blank.
   if (out.empty()) out = indent + "(no records)\n";
   return out;
@@ -147,15 +159,61 @@
   std::fprintf(stderr,
                "usage: brontel calendar "
                "sync-desktop|sync-handheld|sync-handheld-first-time|handheld-overrides|"
-               "desktop-overrides --dir DIR --copy FILE.json\n");
+               "desktop-overrides --dir DIR --copy FILE.json [--changes]\n");
   return 2;
 }
 
+// The texts that others does not hold, in their own order. Equal texts are matched one to one, so
+// when texts holds two of them and others holds one, the second is returned.
+std::vector<std::string> Unmatched(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& others) {
+  std::map<std::string, int32_t> counts;
+  for (const std::string& text : others) ++counts[text];
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    auto it = counts.find(text);
+    if (it != counts.end() && it->second > 0) {
+      --it->second;
+    } else {
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// Puts prefix before every line of text, also before those that a note's own newlines start.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string out;
+  bool lineStart = true;
+  for (char ch : text) {
+    if (lineStart) out += prefix;
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
+// The record texts found only in before, marked "- ", then those found only in after, marked "+ ".
+// A record whose text changed appears once in each group.
+std::string DescribeChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::string& indent) {
+  std::string out;
+  for (const std::string& text : Unmatched(before, after)) out += PrefixLines(text, indent + "- ");
+  for (const std::string& text : Unmatched(after, before)) out += PrefixLines(text, indent + "+ ");
+  if (out.empty()) out = indent + "(no changes)\n";
+  return out;
+}
+
 }  // namespace
 
 int CalendarCommand(const std::vector<std::string>& args) {
+  // --changes is the flag only as a sixth argument after the five of the copy command, so a copy
+  // file of that name can still be given.
+  std::vector<std::string> copyArgs = args;
+  const bool showChanges = args.size() == 6 && args.back() == "--changes";
+  if (showChanges) copyArgs.pop_back();
   CopyCommandArgs a;
-  if (!ParseCopyCommandArgs(args, &a)) return Usage();
+  if (!ParseCopyCommandArgs(copyArgs, &a)) return Usage();
   const std::vector<std::string> kOps = {"sync-desktop", "sync-handheld",
                                          "sync-handheld-first-time", "handheld-overrides",
                                          "desktop-overrides"};
@@ -171,6 +229,10 @@
     return 1;
   }
 
+  // Texts rather than record handles: handles share the records that the sync is about to change.
+  std::vector<std::string> before;
+  if (showChanges) before = RecordTexts(manager, "");
+
   br_error result;
   if (a.op == "sync-desktop") {
     result = api.SyncDesktop();
@@ -190,9 +252,12 @@
   // outcome is printed.
   if (!WriteCopyFile(a.copyPath, SaveCopy(api.GetCalendarManager()))) return 1;
   PrintOutcome(result, api);
-  std::printf("%s", DescribeCopy(api.GetCalendarManager(), "  ").c_str());
-  // 0 only for ERR_NONE; any other result gives 1 even though the copy and the listing were
-  // written.
+  const std::string records =
+      showChanges ? DescribeChanges(before, RecordTexts(api.GetCalendarManager(), ""), "  ")
+                  : DescribeCopy(api.GetCalendarManager(), "  ");
+  std::printf("%s", records.c_str());
+  // 0 only for ERR_NONE; any other result gives 1 even though the copy and the listing or the
+  // changes were written.
   return result == ERR_NONE ? 0 : 1;
 }
 
